When one frame covers the end of several timed waits, the sequences resume in the order they were started, not the order in which their waits ended. After a slow frame, a 0.3 second wait can continue before a 0.1 second wait begun at the same moment, so effects play in the wrong order.

In the frame phase, waits in seconds that ended before the frame's time should resume first, earliest first. Waits that end with the frame itself, including next-frame waits, should follow in start order. Start order should also settle ties. Fixed-step sequences keep their present order.

Resume walks entries_ once by index and runs every entry whose wait is over. New sequences go to the end of the list, so the index order is the order in which the sequences were started. The loop asks IsDue only whether a wait has ended. It never looks at when it ended, so two waits that became due at different moments between two frames are treated as simultaneous.

That is harmless when at most one timed wait ends per frame, but a frame can be long: GameTime caps its length at a third of a second. Suppose that at time 2.0, in frame 120, sequence A is started with WaitSeconds(0.3f), and then sequence B with WaitSeconds(0.1f). Their promises hold a resumeAt of about 2.3 and 2.1. If the next frame is at 2.32, both are due, and the present loop resumes A before B because A has the lower index. With short frames B would go well before A, so the order of effects depends on the frame rate.

What I want is that a long frame replays the ended waits in the order in which game time passed them. The information is already there, since resumeAt is the exact moment at which a timed wait ends. In the example, the new Resume finds that both resumeAt values lie before 2.32, takes B at 2.1 first and then A at 2.3. The order then matches what short frames give.

The waits for the next frame need a place in this order too. They have no end time of their own: they end because the frame arrives, so their moment is the frame's time. Every timed wait that ended before that time should therefore go ahead of them. Say that C waits for the next frame, D is started after it with WaitSeconds(0.01f) at 2.0, and the next frame is at 2.016. Today C resumes before D. Afterwards D goes first, because its wait ended at about 2.01. This is a visible change for code that mixes both kinds of wait, so the task states it openly.

This splits the frame phase into two parts. The first takes timed waits that ended before the frame's time, earliest first. The second is the pass that exists today, in start order, over whatever is still due: next-frame waits and timed waits that end at the frame's time. The fixed-step phase skips the first part, since it resumes only NextFixedStep waits, which have no times to compare. World calls Resume separately for the two phases, so the distinction can rest on the phase argument.

The obvious alternative is to collect the due entries in a vector and sort them by resumeAt. I prefer not to, for two reasons. A local vector would allocate in frames that have something to resume, and a scratch member would mean changing the class for a small matter. More importantly, a resumed sequence can stop others, so a sorted list of indices would have to be checked again before each step anyway. Searching the list for the earliest remaining wait before each step covers both points.

The price of that search is one scan of the list per overdue wait, plus a final scan that finds nothing. The number of sequences in one world is probably small, and the test per entry is cheap, so I accept this. The scan also reads entries_ by index each time, which matters because a resumed sequence may start another one and make the vector grow. The bound n is taken once at the beginning, as today, so sequences started meanwhile stay outside both parts.

The search has to terminate, so a resumed sequence must not be picked again in the same call. Its wait is set to None before it runs, and if it then waits for seconds or for the next frame, the awaiter stores the present frame count as its mark. IsDue accepts such a wait only in a later frame, even when its length is zero. The second pass relies on the same fact, so a sequence resumed in the first part does not get a second turn there.

Comparing times needs care because frame times are summed and drift slightly. IsDue already allows for this with kEpsilon. If I compared resumeAt values exactly, two waits meant to end together but begun in different frames could swap places through rounding alone. So one wait counts as earlier only if it ends earlier by more than kEpsilon. The search visits entries from the front and replaces its candidate only on a strictly earlier end, so equal waits keep their start order.

The same margin decides whether a wait ended before the frame. A timed wait within kEpsilon of the frame's time counts as ending with the frame and is left to the second pass, where it takes its turn among the next-frame waits by start order. A frame that adds no time has the same effect for a WaitSeconds(0.f) begun in the frame before it. The check must also test that the wait kind is Seconds, because resumeAt in a promise can be left over from an earlier timed wait.

Ties now rest explicitly on the list being in start order, so that should be written down. Sequences are added at the end, and std::erase_if in Compact keeps the remaining entries in their relative order, so the property holds already. I note it in the opening comment and in Compact, so that nobody replaces the erase with a swap and pop. The new helpers name GameTime directly, so I include its header as well.

A test should start the 0.3 and 0.1 second waits in that order, run one frame of 0.32 seconds and expect the shorter one first. Another should give two sequences the same wait and expect start order. A third should put a next-frame wait ahead of a shorter timed wait and expect the timed one to go first, and a fourth should let the earlier wait stop the later one, which must then not run. Game code that depends on the old mixed order is unlikely, but it still has to be checked.

@@ -3,16 +3,36 @@
  * Resume later tests that through IsDue and runs it on to its next wait. The runner owns each
  * coroutine frame from Start until it finishes or is stopped, then clears the handle. Cleared
  * entries stay in place, so indices hold until Compact drops them.
+ *
+ * The list is in the order in which the sequences were started. A frame resumes the timed waits that
+ * ended before its own time first, earliest first; the start order decides between all others.
  */
 #include "engine/core/SequenceRunner.h"
 
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/GameTime.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace burrow::engine {
+
+namespace {
+
+// Whether the timed wait of `a` ends before that of `b`. Ends no further apart than kEpsilon count as the
+// same moment, because resumeAt carries the drift of the summed frame times.
+bool EndsBefore(const Sequence::promise_type& a, const Sequence::promise_type& b) {
+  return a.resumeAt + GameTime::kEpsilon < b.resumeAt;
+}
+
+// Whether a timed wait ended before the time of the present frame, not just with it. The kind is tested
+// because resumeAt may be left over from an earlier WaitSeconds.
+bool EndedBeforeFrame(const Sequence::promise_type& promise, const GameTime& time) {
+  return promise.wait == SequenceWait::Seconds && promise.resumeAt + GameTime::kEpsilon < time.FrameTime();
+}
+
+}  // namespace
 
 double SequenceClockNow(const World& world) { return world.Time(); }
 uint64_t SequenceFrameNow(const World& world) { return world.FrameCount(); }
@@ -93,7 +113,7 @@
 
 // WaitSeconds(0.5f) at time 2.0 in frame 120 stores resumeAt 2.5 and mark 120: it is due in the
 // first later frame whose time, give or take kEpsilon, reaches 2.5. A wait of 0 still lasts until
-// frame 121.
+// frame 121. Which of several due sequences goes first is up to Resume.
 bool SequenceRunner::IsDue(const Sequence::promise_type& promise, SequenceWait phase) const {
   if (phase == SequenceWait::NextFixedStep)
     return promise.wait == SequenceWait::NextFixedStep && time_->FixedStepCount() > promise.mark;
@@ -106,16 +126,39 @@
 void SequenceRunner::Resume(SequenceWait phase) {
   // Sequences started by a resumed one land past n; Start has already run them to their first
   // wait.
-  for (size_t i = 0, n = entries_.size(); i < n; ++i) {
+  const size_t n = entries_.size();
+  const auto isReady = [&](size_t i) {
     const Entry& entry = entries_[i];
-    if (!entry.handle || entry.cancelled || !IsDue(entry.handle.promise(), phase)) continue;
-    entry.handle.promise().wait = SequenceWait::None;
+    return entry.handle && !entry.cancelled && IsDue(entry.handle.promise(), phase);
+  };
+  const auto run = [&](size_t i) {
+    entries_[i].handle.promise().wait = SequenceWait::None;
     RunUntilItWaits(i);
+  };
+
+  // A long frame may pass the ends of several timed waits: at time 2.32, one that ended at 2.1 goes before
+  // one that ended at 2.3, whichever was started first. The earliest is looked up anew each time, because
+  // a resumed sequence may stop others. None is found twice: a new wait carries the mark of this frame.
+  if (phase != SequenceWait::NextFixedStep) {
+    for (;;) {
+      size_t next = n;
+      for (size_t i = 0; i < n; ++i) {
+        if (!isReady(i) || !EndedBeforeFrame(entries_[i].handle.promise(), *time_)) continue;
+        if (next == n || EndsBefore(entries_[i].handle.promise(), entries_[next].handle.promise())) next = i;
+      }
+      if (next == n) break;
+      run(next);
+    }
   }
+
+  // What is still due ends with this frame or fixed step itself, so it goes in start order.
+  for (size_t i = 0; i < n; ++i)
+    if (isReady(i)) run(i);
 }
 
 void SequenceRunner::Compact() {
   if (!needsCompaction_) return;
+  // Keeps the others in their order: Resume relies on it as the start order.
   std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
   needsCompaction_ = false;
 }
